When a client puts blanks between a token's four-character "__" prefix and its name, validation recognises the name, but the DA module receives an entry that starts with those blanks. The module should receive the entry starting at its name, as the module contract promises.

`SplitToken` drops the four-character prefix by moving both `token` and `start` forward by 4. `start` matters beyond this function: the comment on `TokenParts` says it is where the token's text starts in the argument array's copy, so it decides what the DA module reads. The same comment says the name is lowered and trimmed. The two therefore disagree when blanks follow the prefix: validation compares a clean name, while the module's entry still begins with the blanks. The contract for DA modules promises names without their marker and without outer blanks, and a module that compares names literally would probably miss such a token.

Take `__xx daname=tarda64` as the first token, with `start` 0. Today `start` becomes 4 and the module's entry is ` daname=tarda64`, with a leading blank, although validation treats the token as `daname`. With the blanks skipped as well, `start` becomes 5 and the entry is `daname=tarda64`. A token with no blank after the prefix, such as `__xxdaname=tarda64`, still gives 4.

I want to fix this where the prefix is dropped, because `token` and `start` have to move by the same amount. Calling `TrimWhitespace` on a copy would not help, since the entry is an offset into text that is already laid out, and the trimmed copy does not say how many characters went. A small helper that counts the leading blanks gives that number. It has to count the characters `TrimWhitespace` treats as blanks: space, carriage return, line feed and tab. If nothing but blanks follows the prefix, the helper returns the whole remaining length, `token` becomes empty, and the existing `token.empty()` check reports the syntax error, which the missing `=` already causes today. A bare four-character prefix skips exactly 4.

One effect reaches past the name. A third token written as `__xx $$manglevalue=` plus digits now starts with `$$manglevalue=`, so it probably gets decoded before the module sees it, as the contract describes. Tests should pin the `Argv()` entry for one blank and for a tab after the prefix, the unchanged entry when there is no blank, and `kSyntaxError` for a prefix followed only by blanks.

@@ -78,8 +78,9 @@
     }
 }
 
-// One token as validation reads it, past its "__" prefix: where its text starts in the
-// argument array's copy, its name lowered and trimmed, and its value as written.
+// One token as validation reads it, past its "__" prefix and the blanks after that: where its
+// text starts in the argument array's copy, its name lowered and trimmed, and its value as
+// written.
 struct PipewayProviderImpl::TokenParts {
     std::string_view token;
     std::size_t start = 0;
@@ -101,6 +102,12 @@
     std::string copy(text);
     TrimWhitespace(copy);
     return copy;
+}
+
+// How many characters at the start of `text` are blanks, as TrimWhitespace counts them.
+std::size_t LeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \r\n\t");
+    return first == std::string_view::npos ? text.size() : first;
 }
 
 // Cuts the token that starts at `start` of the tokens' text into its parts; kSuccess, or
@@ -114,8 +121,10 @@
                 "PipewayProviderImpl::IsValidOperation() : (Syntax error) Incomplete prefix\n");
             return kSyntaxError;
         }
-        token.remove_prefix(4);
-        start += 4;
+        // Blanks between the prefix and the name go too: the module's entry starts at the name.
+        const std::size_t skipped = 4 + LeadingBlanks(token.substr(4));
+        token.remove_prefix(skipped);
+        start += skipped;
     }
     const std::size_t equals = token.find('=');
     if (token.empty() || equals == std::string_view::npos) {
